Record views always let a stray click or key change a record: a click in the flags column toggles the flag, a click on the selected title starts a rename, and the Delete key moves records to the trash. A window that only presents records for reading needs a way to prevent this. Setting the property "browseOnly" to true on a view, or on its window or a container in between, should make these three inputs leave records alone, with a beep for the flag click and the trash key. The setting nearest the view wins. Without the property, everything stays as it is.

These functions turn raw input into changes with no condition on the view they serve. `clickFlags` checks only that the index leads to an item with a record, and then passes the click to `RecordBadges::clickedFlagsAtPoint`. `titleClicked` asks for a valid index and a selection model before it looks at the text frame, and `moveToTrash` forwards "moveToTrash:" at once. Nothing in them lets a view say that its records are there to be read.

The list, the results tables, the column browser and the thumbnail matrix all route some of this input through these functions. A check placed here therefore covers them together, whereas a switch in each view class would have to be repeated and could drift apart. The signatures stay the same, so no caller has to change.

I choose a property on the widget for the switch because the cells of these views already read their options that way, for example "resultsList" on a list view and "headsUpPanel" on a window. A parameter would force every caller to pass a value that most of them do not care about. A static flag would give this code state of its own, which the comment at its top rules out, and it would affect all windows at once.

The property should work on the view and on anything that contains it, because a reading window probably holds more than one record view. `isBrowseOnly` starts at the view and climbs through the parents, and the first object that has a valid "browseOnly" value decides. A view inside a marked window can therefore set the property to false and stay editable. The climb ends at the first widget that is a window. Otherwise, a panel whose parent is a marked main window would inherit that window's setting, and nobody would expect that.

The flag click needs care about where it is refused. The obvious place is `flagsClicked`, which could return an invalid index for a browse-only view. However, the caller would then treat the press as an ordinary click and let it reach the cell, and `FlagsCell` is documented to act on a plain click itself. The flag would probably still change, only by another path. So `flagsClicked` keeps reporting the cell, and `clickFlags` refuses the change. Its result is documented as telling whether it acted, so false is the right answer, and the flags column still does not select the row.

Take an unread record without a check mark, in a window whose "browseOnly" is true, and a plain left click on its flag. Under the present code, `clickedFlagsAtPoint` marks the record as read, `clickFlags` returns true and the cell is repainted. Under the new code, `refusesChange` beeps once and `clickFlags` returns false before `clickedFlagsAtPoint` is called, so the record remains unread. The check comes after the test for an item with a record, so a click that could never have changed anything stays silent.

The title click is refused without a beep. A click on a title is first of all a way to select or focus a row, and the user has not clearly asked for a rename. Beeping on each such click would punish normal reading. `titleClicked` simply returns false, which is already its answer for clicks that do not start a rename, so callers need no new case.

The rename also has a delay to consider, because the edit is scheduled and runs only after `kRenameDelay`, which is 0.25 seconds. Suppose the only selected row is clicked on its title, and the window becomes browse-only 0.1 seconds later. The present lambda checks only that the view still exists, so the editor would open at 0.25 seconds in a window that is now read-only. The new lambda asks `isBrowseOnly` again when it fires and drops the edit. The check for a living view has to stay as well, since `isBrowseOnly` answers false for a null pointer and would not stop the edit by itself.

For the trash command, the check belongs in `moveToTrash` and not in `sendToDelegate`. The latter is the shared route to the application delegate, and opening a record by double click is exactly what a reader should still be able to do. A refused Delete key beeps, because the user asked for something definite and would otherwise wonder whether the key was noticed. `isBrowseOnly` accepts a null pointer and answers false for it, so a null sender is forwarded as before.

I leave the contextual menu alone. Its items go through the router's validation, where the responder that receives a command decides whether it is enabled, and that is the proper place to disable commands one by one. This property covers direct clicks and the trash key.

With no "browseOnly" value anywhere up to the window, the climb finds only invalid values and returns false. All three functions then continue into the code they run now, with the same results and no beep. The extra cost is a few property lookups per click, which does not matter at the rate of user input. `platform::beep` comes from the keys header that is already included, so only the Qt headers for `QVariant` and `QWidget` are needed in addition.

A test should mark the window and check that a flag click leaves the record unchanged, returns false and raises `beepCount` by one. It should check that a title click schedules nothing, and that setting the property during the pause stops the edit once a fake clock passes 0.25 seconds. With a delegate that records its calls, "moveToTrash:" must not arrive while "doubleClickOpen:" does. Two more cases are worth pinning down: a view set to false inside a marked window stays editable, and a panel whose parent is a marked window is not affected.

@@ -3,6 +3,11 @@
  * An index found by flagsClicked is meant for clickFlags, which changes the record at once,
  * whereas titleClicked only leaves a delayed edit with the caller's DelayedPerform. Trash and open
  * commands go through the action router to the application delegate instead.
+ *
+ * View property read here:
+ *   "browseOnly"  on a view, its window or a widget between them: YES keeps flag clicks, title
+ *                 clicks and the trash command from changing records; selecting, opening and the
+ *                 contextual menu work as ever. The value nearest the view counts.
  */
 #include "Zaro/browser/ResultsTables.h"
 
@@ -21,8 +26,35 @@
 #include "platform/gui/Keys.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QWidget>
+
+namespace {
+constexpr char kBrowseOnlyProperty[] = "browseOnly";
+
+// The first object from the view upwards that has the property decides, so a view can opt out of
+// its window's setting. The search ends at the window: a panel does not inherit the setting of
+// the window it belongs to.
+bool isBrowseOnly(const QObject* view)
+{
+    for (const QObject* object = view; object; object = object->parent()) {
+        const QVariant value = object->property(kBrowseOnlyProperty);
+        if (value.isValid()) return value.toBool();
+        if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()) break;
+    }
+    return false;
+}
+
+// For input that clearly asks for a change: a browse-only view refuses it with a beep.
+bool refusesChange(const QObject* view)
+{
+    if (!isBrowseOnly(view)) return false;
+    platform::beep();
+    return true;
+}
+} // namespace
 
 namespace RecordViewClicks {
 
@@ -34,6 +66,9 @@
     // indexAt works in viewport coordinates, so the event has to be one delivered to the viewport.
     const QModelIndex index = view.indexAt(event.position().toPoint());
     if (!index.isValid() || index.column() != flagsColumn) return {};
+    // A browse-only view gets its index too, and clickFlags refuses the change. Without an index
+    // the caller would take this for an ordinary click and pass it on to the flags cell, which
+    // acts on the flag by itself.
     return index;
 }
 
@@ -41,6 +76,8 @@
 {
     ManagerItem* item = itemForCellIndex(index);
     if (!item || !item->record()) return false;
+    // Asked only once there is a record, so that a click without effect stays silent.
+    if (refusesChange(&view)) return false;
     const QRect frame = view.visualRect(index);
     const bool changed = RecordBadges::clickedFlagsAtPoint(point, QRectF(frame), item->record());
     // The cell is drawn on the viewport, so the repaint is requested there, and only when the
@@ -54,6 +91,8 @@
                   std::function<void()> edit)
 {
     if (!index.isValid() || !view.selectionModel()) return false;
+    // No beep here: a click on a title may be meant to select the row and nothing more.
+    if (isBrowseOnly(&view)) return false;
     const QRectF text =
         cell.convertCellFrameToTextFrame(QRectF(view.visualRect(index)), view.font());
     if (!text.contains(point)) return false;
@@ -65,10 +104,11 @@
         rows.first().parent() != index.parent())
         return false;
     // The edit runs after the pause, when the view may already be destroyed; the QPointer is then
-    // null and the edit is dropped.
+    // null and the edit is dropped. It is dropped as well when the view became browse-only
+    // during the pause.
     QPointer<QAbstractItemView> guard(&view);
     delays.schedule(&view, kRenameAction, kRenameDelay, [guard, edit = std::move(edit)] {
-        if (guard) edit();
+        if (guard && !isBrowseOnly(guard.data())) edit();
     });
     return true;
 }
@@ -96,6 +136,8 @@
 
 void RecordViewClicks::moveToTrash(QObject* view)
 {
+    // Refused here and not in sendToDelegate, which also carries commands that change no record.
+    if (refusesChange(view)) return;
     sendToDelegate(QStringLiteral("moveToTrash:"), view);
 }
 
